Paths that contain an identifier, such as an item's own URL, have to be assembled and percent-escaped by hand before they go to NetHTTPClient. Let a request path name parameters in braces, as in "users/{id}", and fill them from the request's string, number and decimal parameters, escaped for a path. A parameter used this way must not be sent again in the query or body.

requestWithMethod takes the path exactly as the caller gives it and resolves it against baseURL_. The parameters have no influence on the path, so a caller who needs an identifier inside it must concatenate and escape the text first. The Url class rejects "{" and "}", so a path such as "users/{id}" does not parse today, and the request is left without a URL. That makes the brace notation safe to claim, because no path that contains braces currently produces a usable URL.

I want the filling to happen at the top of requestWithMethod, before the URL is resolved, so that it does not depend on the HTTP method. The alternative is to substitute inside the query and body branches, but the URL already exists by then and the rule would have to be repeated. The function works on its own copy of the parameters, from which the used ones are removed. If I give the incoming arguments new names and keep path and parameters for the filled path and the remaining parameters, the rest of the function can go on using those two names.

Take GET with "users/{id}" and the parameters id = 7 and page = 2. Today the result is a request without a URL. With the new behaviour the path becomes "users/7" and only page remains for the query. If id is the string "a b/c", the path becomes "users/a%20b%2Fc": the slash is escaped, so the value stays a single segment. Escaping works on the bytes of the string, which are probably UTF-8, and deliberately ignores stringEncoding_.

Some values cannot sensibly fill a segment. An empty string would turn "users/{id}" into "users/", which addresses something else, and "." or ".." would be taken as navigation when the path is resolved. Nulls, dates and containers only have descriptive text. In all these cases, and when no parameter has the given name, the placeholder stays as written and the request has no URL, as today. A name that appears twice is filled both times, because lookups go to the untouched dictionary. When the placeholders use up every parameter, the parameters become nullopt, so the request gets neither a query nor a body from them. An empty dictionary passed by the caller is not affected by that rule. Calls that pass nullopt, as the startup configuration does, keep their path unchanged.

Tests should pin down the two id examples, a repeated name, an unknown name, an empty value, and a POST whose only parameter is used in the path and which therefore has no body. They should also check that a path without braces keeps all its parameters. Cancelling by path probably still needs the filled path, since that lookup builds its reference request without parameters.

@@ -42,6 +42,55 @@
 Url normalizedBaseURL(const Url& url) {
   if (url.path().empty() || platform::hasSuffix(url.absoluteString(), "/")) return url;
   return url.URLByAppendingPathComponent("");
+}
+
+// Percent-escapes every byte outside the unreserved set, so the text stays one path segment.
+std::string escapedPathSegment(const std::string& text) {
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string escaped;
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    escaped += buffer;
+  }
+  return escaped;
+}
+
+// Fills each "{name}" in the path from the string, number or decimal parameter of that name and
+// removes the parameters it used; when none remain, parameters becomes nullopt. A placeholder
+// without a usable value stays as written, and a path with braces does not parse as a URL.
+std::string pathByFillingPlaceholders(const std::string& path, std::optional<Dictionary>& parameters) {
+  if (!parameters || path.find('{') == std::string::npos) return path;
+  // Lookups use the full set, so a name may appear more than once.
+  const Dictionary available = *parameters;
+  std::string filled;
+  std::size_t position = 0;
+  while (true) {
+    std::size_t open = path.find('{', position);
+    std::size_t close = open == std::string::npos ? std::string::npos : path.find('}', open);
+    if (close == std::string::npos) break;
+    filled.append(path, position, open - position);
+    std::string name = path.substr(open + 1, close - open - 1);
+    const Value* value = available.find(name);
+    std::string text;
+    if (value && (value->isString() || value->isNumber() || value->isDecimal())) text = value->stringValue();
+    // An empty or dot segment would make the path address a different resource.
+    if (text.empty() || text == "." || text == "..") {
+      filled.append(path, open, close + 1 - open);
+    } else {
+      filled += escapedPathSegment(text);
+      parameters->remove(name);
+    }
+    position = close + 1;
+  }
+  filled.append(path, position, std::string::npos);
+  if (parameters->empty() && !available.empty()) parameters.reset();
+  return filled;
 }
 
 }  // namespace
@@ -129,8 +178,11 @@
 
 // ---- building requests ------------------------------------------------------------------------
 
-URLRequest NetHTTPClient::requestWithMethod(const std::string& method, const std::string& path,
-                                            const std::optional<Dictionary>& parameters) const {
+URLRequest NetHTTPClient::requestWithMethod(const std::string& method, const std::string& pathTemplate,
+                                            const std::optional<Dictionary>& givenParameters) const {
+  // Parameters named in the path as "{name}" go there; only the others reach the query or body.
+  std::optional<Dictionary> parameters = givenParameters;
+  const std::string path = pathByFillingPlaceholders(pathTemplate, parameters);
   // An absolute path such as "/x" replaces the base URL's whole path, and a relative one resolves
   // below it. A string that does not parse leaves the request without a URL, which the GET branch
   // checks.
